The HTTP harness tests check chunked and close-delimited bodies but never change the body framing with SetBodyEnd while a server is running. Cover that switch, including the return to a declared length, because a setter that did nothing would go unnoticed here.

The existing framing check ends by expecting a `contentLength` of -1, since neither chunked nor close-delimited answers carry a Content-Length. The header comment says servers are started with options and names `SetPathReply`, `SetReply`, `SetSlow` and `SetDelay` as the calls that change a running one. `SetBodyEnd` belongs to the same group on `HttpServer`, yet the comment leaves it out. If that setter stopped reaching the server process, a check on framing chosen at start-up would still pass.

I want one server that starts with default options, where `bodyEnd` is `BodyEnd::Length`, and that is then moved through `Chunked`, `Close` and back to `Length`. Adding `SetBodyEnd` calls to the existing check would mix two questions, namely whether a framing works at all and whether it can be switched live. A separate test keeps a failure easy to read, and a small table of rows with a `SCOPED_TRACE` note matches how this suite usually handles variants.

The page is 5000 bytes of 'x'. After `SetBodyEnd(BodyEnd::Chunked)`, curl should return all 5000 bytes and report -1. If the setter had no effect, the server would still send a length, curl would report 5000, and the first row would fail. The last row expects exactly 5000, so a server that could leave `Length` but not return to it would fail there. The existing expectation of -1 says nothing about either case.

Each row uses a fresh `CurlEasy`, so no connection left over from the previous framing can affect the result. The body is compared in every row because a wrong framing can also truncate or corrupt the content, not just change the reported length. The setter probably takes effect from the next request, as the other setters do, so I add no wait. The header comment also has to name `SetBodyEnd` among the calls that act on a live server.

@@ -1,7 +1,7 @@
 /*
  * Tests for HttpServer, each started with options and checked through CurlEasy replies plus the
  * server's RequestLog and FormPosts records. Files written under Root are served as pages.
- * SetPathReply, SetReply, SetSlow and SetDelay change answers on the running server. The tests
+ * SetPathReply, SetReply, SetBodyEnd, SetSlow and SetDelay change answers on a live server. Tests
  * cover body framing without a length, the three Expect: 100-continue modes, dropped and delayed
  * answers, and HTTPS signed by the harness authority. A last test prints start-up times for all
  * servers.
@@ -77,6 +77,26 @@
     EXPECT_EQ(r.body, std::string(5000, 'x'));
     // Neither framing carries a Content-Length, so curl reports -1.
     EXPECT_EQ(r.contentLength, -1);
+  }
+}
+
+TEST(HttpServer, BodyEndChangesOnTheRunningServer) {
+  struct Row {
+    const char* note;
+    BodyEnd end;
+    curl_off_t contentLength;
+  } rows[] = {{"chunked", BodyEnd::Chunked, -1}, {"close", BodyEnd::Close, -1}, {"length again", BodyEnd::Length, 5000}};
+  HttpServer srv;
+  std::ofstream(srv.Root() / "p.htm") << std::string(5000, 'x');
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    srv.SetBodyEnd(row.end);
+    // A new client each time, so no connection is left over from the framing before.
+    CurlEasy c;
+    auto r = c.Perform(srv.Url("/p.htm"));
+    ASSERT_EQ(r.rc, CURLE_OK) << r.error;
+    EXPECT_EQ(r.body, std::string(5000, 'x'));
+    EXPECT_EQ(r.contentLength, row.contentLength);
   }
 }
 
